The byte helper tests repeat the same mechanics in several places. Both deflate tests set up their own zlib inflate call with its casts and length bookkeeping, both tool comparisons build a quoted shell command around a temporary file, and the two thread tests spell out the same yielding wait loop five times. This buries what each test is checking, and a correction to one copy can miss the others. Have each of these mechanics stated once, so that the tests read as their checks. All existing checks, compared lengths and failure messages must stay as they are.

Three pieces of mechanics are written out more than once in these tests: inflating a zlib stream, running a command line tool over seeded bytes, and yielding until another thread reaches a known point. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they do the same thing, and that a later correction has to be made in every copy.

The inflate code is the clearest case. Each copy allocates a string full of zero bytes, sets a uLongf called length from its size, passes both to uncompress through two reinterpret_casts, and asserts Z_OK. After that the copies diverge: one calls inflated.resize (length) and compares the whole string, while the other leaves the string at full size and compares inflated.substr (0, length). Both are correct, but the difference looks meaningful and is not. Only the first copy has the comment saying that uncompress reads length as the room available and writes back the bytes produced.

I want one function that owns the buffer, the length and the casts. The main question is what it returns. Returning the inflated string would make for the shortest call, but googletest's ASSERT_EQ can only be used in a function returning void, so the check on Z_OK would have to become an EXPECT_EQ inside the helper. A failure would then be reported at the helper's line, and the test would carry on with a result that is already known to be bad. I would rather not weaken the check to save a line.

So inflateWithZlib returns zlib's status and writes the text to an output parameter. Both tests keep their own ASSERT_EQ against Z_OK, which still stops the test at the point of failure and still reports the line in the test that called it. The room is a separate argument, because the caller knows how long the text should be: text.size() in one test and json.size() in the other. The buffer is therefore exactly as large as before in both.

Take a json of 325 bytes as an example. At present inflated starts as 325 zero bytes, uncompress sets length to 325, and substr (0, 325) is compared with json. With the helper, out is assigned 325 zero bytes, uncompress sets length to 325, resize leaves the string as it is, and the whole string is compared. If the stream held only 300 bytes of text, length would become 300 and both forms would compare a 300-byte string with json and fail. Resizing and taking the prefix are the same operation here, so the second test can drop its substr.

The error path needs a moment's thought, because the helper resizes before the caller has looked at the status. uncompress writes no more than the room it is given, and length starts at that room, so the resize never needs to grow the buffer beyond its original size. What the string holds after an error does not matter, since the caller's assertion ends the test before the string is compared.

The tool comparisons share a smaller pattern. Each creates a TempFile from data, then builds a command by joining the tool's name, a quote, file.path and another quote, and passes it to run. The quoting is the part that is easy to get wrong when a third tool is added. A helper taking the command and the data covers both: sha1sum is passed without options, and base64 keeps its -w0. For the 55-byte case the command is sha1sum followed by the quoted path, both before and after, and the test still takes the first 40 characters and asserts that there are 40 of them.

One thing does change there, namely how long the temporary file exists. Today the TempFile lives until the end of the loop body, so it is still present while the digests are compared. In the helper it is destroyed when the helper returns. That is safe because run hands back a std::string, which is complete before the local file object is destroyed, and neither comparison reads the file again. TempFile probably deletes its file in its destructor, so the effect is just an earlier clean-up.

The waiting loops come in five copies: on release inside the first job, on started, on an accepted post, on last, and on the gate no longer being open. They differ only in the condition, so a small template that takes a callable fits all of them. A version taking a std::atomic<bool> reference would be simpler to call, but it would serve only three of the five, because one condition is a call to executor.post and another is a call to gate.isOpen. The flags have to be read with load() in the lambdas, because a lambda that returned the atomic by name would try to copy it, and atomics cannot be copied.

The repeated post deserves care, because its condition has a side effect. SerialExecutor::post returns false when the queue is full and drops the job, so each failed attempt leaves nothing behind. waitUntil calls the condition once per round and leaves at the first true, exactly as the while loop does. If the first two attempts are refused and the third is accepted, either form posts the job that sets last exactly once.

I considered giving the wait a deadline, since a condition that never holds makes these tests hang. That would be a change of behaviour, though, and it would need a decision on how a timeout inside a job on the worker thread should fail the test. I leave the wait unlimited and say so in its comment. If a limit is wanted later, there is now a single loop to put it in.

No new test is needed, because the existing tests exercise all three helpers. What has to hold is that each assertion still compares the same values: the reference digest with its length check, the base64 output with the byte count in its message, the two Z_OK assertions, and the two comparisons of inflated text. The standard library and zlib calls are ones these tests already use, so no include has to change either.

@@ -73,6 +73,38 @@
     std::string path;
 };
 
+// Returns what a shell command prints when it is given, as its last argument, the path of a
+// temporary file that holds data.
+std::string toolOutput (const std::string& command, const std::string& data)
+{
+    // run returns the complete output, so the file is no longer needed once this function ends.
+    const TempFile file (data);
+    return run (command + " '" + file.path + "'");
+}
+
+// Inflates a zlib stream into out, which gets space for at most room bytes, and returns zlib's
+// status. The caller asserts on the status, so that a failure stops the test that made the call.
+int inflateWithZlib (const std::string& deflated, size_t room, std::string& out)
+{
+    out.assign (room, '\0');
+    // uncompress reads length as the room available and writes back the bytes produced, hence the
+    // resize afterwards.
+    uLongf length = out.size();
+    const int status = uncompress (reinterpret_cast<Bytef*> (out.data()), &length,
+                                   reinterpret_cast<const Bytef*> (deflated.data()), deflated.size());
+    out.resize (length);
+    return status;
+}
+
+// Yields until condition returns true. The condition is called once per round and not again after
+// it has held, so it may have a side effect. There is no time limit.
+template <typename Condition>
+void waitUntil (Condition condition)
+{
+    while (! condition())
+        std::this_thread::yield();
+}
+
 std::string randomBytes (size_t n, unsigned seed)
 {
     std::mt19937 engine (seed);
@@ -102,8 +134,7 @@
     for (size_t length : { 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 70001u })
     {
         const auto data = randomBytes (length, static_cast<unsigned> (length));
-        TempFile file (data);
-        const auto reference = run ("sha1sum '" + file.path + "'").substr (0, 40);
+        const auto reference = toolOutput ("sha1sum", data).substr (0, 40);
         ASSERT_EQ (reference.size(), 40u) << "sha1sum did not run";
         EXPECT_EQ (sha1Hex (data), reference) << length << " bytes";
     }
@@ -117,8 +148,7 @@
     for (size_t length : { 0u, 1u, 2u, 3u, 4u, 5u, 57u, 4096u, 10001u })
     {
         const auto data = randomBytes (length, static_cast<unsigned> (length) + 17);
-        TempFile file (data);
-        EXPECT_EQ (base64Encode (data.data(), data.size()), run ("base64 -w0 '" + file.path + "'")) << length << " bytes";
+        EXPECT_EQ (base64Encode (data.data(), data.size()), toolOutput ("base64 -w0", data)) << length << " bytes";
     }
     EXPECT_EQ (base64Encode ("Man", 3), "TWFu");
 }
@@ -137,14 +167,8 @@
     ASSERT_LT (deflated.size(), text.size());
     EXPECT_EQ (static_cast<unsigned char> (deflated[0]), 0x78) << "zlib header";
 
-    std::string inflated (text.size(), '\0');
-    // uncompress reads length as the room available and writes back the bytes produced, hence the
-    // resize afterwards.
-    uLongf length = inflated.size();
-    ASSERT_EQ (uncompress (reinterpret_cast<Bytef*> (inflated.data()), &length,
-                           reinterpret_cast<const Bytef*> (deflated.data()), deflated.size()),
-               Z_OK);
-    inflated.resize (length);
+    std::string inflated;
+    ASSERT_EQ (inflateWithZlib (deflated, text.size(), inflated), Z_OK);
     EXPECT_EQ (inflated, text);
 
     const auto empty = compressString ("");
@@ -169,11 +193,9 @@
     EXPECT_EQ (packed.gain, static_cast<int> (100.0f - float (packed.bytes.size()) * 100.0f / float (json.size())));
     EXPECT_GT (packed.gain, 50);
 
-    std::string inflated (json.size(), '\0');
-    uLongf length = inflated.size();
-    ASSERT_EQ (uncompress (reinterpret_cast<Bytef*> (inflated.data()), &length,
-                           reinterpret_cast<const Bytef*> (packed.bytes.data()), packed.bytes.size()), Z_OK);
-    EXPECT_EQ (inflated.substr (0, length), json);
+    std::string inflated;
+    ASSERT_EQ (inflateWithZlib (packed.bytes, json.size(), inflated), Z_OK);
+    EXPECT_EQ (inflated, json);
 }
 
 TEST (SerialExecutorTest, RunsJobsInOrderAndDropsTheRestOnStop)
@@ -189,9 +211,8 @@
     std::atomic<bool> started { false };
     // This job holds the worker until release is set. Waiting for started makes sure it has left
     // the queue, so the next four posts fill exactly the four places and the fifth is refused.
-    executor.post ([&] { started = true; while (! release) std::this_thread::yield(); });
-    while (! started)
-        std::this_thread::yield();
+    executor.post ([&] { started = true; waitUntil ([&] { return release.load(); }); });
+    waitUntil ([&] { return started.load(); });
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE (executor.post ([&, i] { std::lock_guard<std::mutex> l (orderMutex); order.push_back (i); }));
     EXPECT_FALSE (executor.post ([] {})) << "the queue is full";
@@ -201,10 +222,8 @@
     std::atomic<bool> last { false };
     // The queue may still be full just after the release, so the post is repeated until a place is
     // free. Seeing last set shows that the worker is still running jobs.
-    while (! executor.post ([&] { last = true; }))
-        std::this_thread::yield();
-    while (! last)
-        std::this_thread::yield();
+    waitUntil ([&] { return executor.post ([&] { last = true; }); });
+    waitUntil ([&] { return last.load(); });
     executor.stop();
 
     std::lock_guard<std::mutex> l (orderMutex);
@@ -222,8 +241,7 @@
     std::thread closer ([&] { gate.closeAndWait(); closed = true; });
     // The gate reads as closed before closeAndWait returns, which tells this thread that closing
     // has begun while its own pass still holds the closer back.
-    while (gate.isOpen())
-        std::this_thread::yield();
+    waitUntil ([&] { return ! gate.isOpen(); });
     EXPECT_FALSE (gate.enter());
     EXPECT_FALSE (closed);
 
